The ForgivingLineRanker constructor is hard to read where it replaces needles that share a stretch. The search for the best shared stretch is written inline in an endless loop, with a loose flag beside it and an empty text standing for "none left". Tidy this so that the constructor shows the replacement step plainly. The needles, their order and their spelling flags must stay exactly as they are.

The constructor first collects its needles and then, inside `for (;;)`, does two jobs at once. It compares every pair of needles to find the longest stretch they share, and it replaces needles by that stretch until no pair qualifies. The first job fills two loose locals, `shared` and `forASpelling`, which together are simply the two members of a `Needle`. An empty `shared` means that no stretch was found, so the exit condition only makes sense after reading both nested loops. The comment above explains why stretches are shared, but the step it describes is buried under index arithmetic.

I want the pair search to sit beside `LongestSharedStretch` as a function of its own that returns `std::optional<Needle>`. The text and its flag then travel together, and the absence of a result is stated by the type instead of by an empty string. The constructor keeps the loop that pushes the result and calls `Shortest`, because that is the policy its comment explains. I could move the whole loop out instead, but that would take the comment's subject away from the constructor and leave the two jobs tangled in a new place.

The conditions have to carry over exactly. Today a stretch is skipped when it is shorter than `kFewLinesBytes` or no longer than the best one so far, so among stretches of equal length the first pair wins. With an optional, the length comparison applies only once a best stretch exists, and it must still use `<=` to keep that tie rule. The flag remains the disjunction of the two needles' flags. With fewer than two needles there is no pair, so the function returns nothing and the loop ends at once, just as the empty `shared` causes a break now.

Take the needles "madchen" and "maedchen", both for a spelling. The present loop ends its pair search with `shared` as "dchen" and `forASpelling` as true, pushes that pair and calls `Shortest`. The new function returns a `Needle` holding "dchen" and true, and the constructor pushes the same value before the same call. For "gelaufen" from a spelling and "laufend" from a base form, both versions produce "laufen" with the flag true, since one side needs it. For "haus" and "garten" the longest shared stretch is the single byte "a", which is below the limit, so the present code breaks and the new loop does not run.

Nothing a caller sees changes, and no declaration in the header has to move, because the function is local to this file. The existing expectations on `needles()` already guard the resulting texts and should pass untouched. If a further test is wanted, the useful one takes a spelling and a base form that share a long stretch without either containing the other, and checks through `mayStillFind` that the merged needle still counts as needed for a spelling.

@@ -94,6 +94,22 @@
     return Text(a.substr(end - longest, longest));
 }
 
+// The longest stretch of kFewLinesBytes or more that two of `needles` share, the first found
+// among those as long; for a spelling when either of the two is. Nothing when no two share one.
+std::optional<Needle> LongestSharedNeedle(const std::vector<Needle>& needles) {
+    std::optional<Needle> longest;
+    for (std::size_t a = 0; a < needles.size(); ++a) {
+        for (std::size_t b = a + 1; b < needles.size(); ++b) {
+            Text stretch = LongestSharedStretch(needles[a].text, needles[b].text);
+            if (stretch.size() < kFewLinesBytes) continue;
+            if (longest && stretch.size() <= longest->text.size()) continue;
+            const bool forASpelling = needles[a].forASpelling || needles[b].forASpelling;
+            longest = Needle{std::move(stretch), forASpelling};
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 const ByteMap& NeedleFold() {
@@ -140,18 +156,8 @@
     needles = Shortest(std::move(needles));
     // Two texts that share a stretch of a few bytes are both found by it: one pass over the
     // list instead of two, for the few lines more it finds (Mädchen and Maedchen by "dchen").
-    for (;;) {
-        Text shared;
-        bool forASpelling = false;
-        for (std::size_t a = 0; a < needles.size(); ++a)
-            for (std::size_t b = a + 1; b < needles.size(); ++b) {
-                Text stretch = LongestSharedStretch(needles[a].text, needles[b].text);
-                if (stretch.size() < kFewLinesBytes || stretch.size() <= shared.size()) continue;
-                shared = std::move(stretch);
-                forASpelling = needles[a].forASpelling || needles[b].forASpelling;
-            }
-        if (shared.empty()) break;
-        needles.push_back({std::move(shared), forASpelling});
+    while (std::optional<Needle> shared = LongestSharedNeedle(needles)) {
+        needles.push_back(std::move(*shared));
         needles = Shortest(std::move(needles));
     }
     for (Needle& needle : needles) {
